TelvoNetworkRetryPolicy retries a failed request whatever the failure was. A request with an invalid URL, an invalid header or parameters that cannot be encoded as JSON fails identically on every attempt, so its caller waits through the full retry schedule for an error known at once, and those retries also lengthen the delay shared with other requests. Give such requests up at their first failure, resetting the shared delay to one second as any give-up does. Other kinds of failure must keep their current retries and delays.

The retry() method receives the HttpError of the failed attempt but leaves the parameter unnamed, so the decision rests on one comparison: retryCount below retryLimit_. When it holds, delay_ is multiplied by retryScaleFactor_, clamped to maximumDelay_, and passed to retryWithDelay. A dropped connection and a malformed URL therefore take the same path, although only the first can clear up while the policy waits.

The HttpError kinds already carry the information I need. The kinds invalidURL, invalidHeader and encodingFailed are documented as failures where nothing was sent. An HttpRequest also keeps its URL, headers and body fixed from creation, and an interceptor may change only the time-out. Another attempt therefore starts from the same input and is refused for the same reason. The cost is not limited to the broken request either: delay_ belongs to the policy, so until the cap of maximumDelay_ is reached, a pointless retry also raises the wait of any healthy request that fails next.

Take a policy with a retry limit of 3 and a scale factor of 2, starting from a delay of one second. Today an invalidURL failure with retryCount 0 yields retryWithDelay(2.0), and the following failures yield 4.0 and 8.0. Only the call with retryCount 3 yields doNotRetry, so the caller hears about the bad URL after 14 seconds of waiting. With the new condition the call with retryCount 0 yields doNotRetry immediately, and delay_ is 1 afterwards. A transport failure under the same settings still gets 2.0, then 4.0, then 8.0.

I want the classification in a small helper in the anonymous namespace, written as a switch that names each kind, rather than as a chain of comparisons inside retry(). A switch without a default lets the compiler warn, where that warning is enabled, when someone adds a kind to the enum and forgets to decide about it here. I considered using httpStatus() or curlCode() instead, but zero in either only means that no reply came or that curl reported no code, which does not separate a bad URL from every other failure. The kind states the cause directly. Because the code now names HttpError::Kind itself, it should include HttpError.h directly.

I keep the list of permanent failures to those three kinds. A transport error or a time-out is what retrying exists for, and an empty or undecodable reply may be different the next time. I leave adaptationFailed and cancelled on the existing schedule as well, since neither says that the request itself is malformed. For these kinds the retry limit remains the deciding condition, and a kind outside the enumerated values also counts as retryable, which is the present behaviour.

The shared delay needs a deliberate choice. I could leave delay_ untouched when a malformed request is given up, but the policy documents that giving up resets the delay to one second, and the existing else branch does exactly that. Using the same branch keeps one rule for every give-up. The consequence is that if the delay stands at 4 when an invalidHeader failure arrives, it drops to 1 and the next transport failure waits 2 seconds. Today the same invalidHeader failure, if it still has retries left, would raise the delay to 8 first.

A test should pin doNotRetry and a delay() of 1 for each of the three kinds at retryCount 0, including when an earlier transport failure has already raised the delay. It should also pin that the remaining kinds get retryWithDelay below the limit and doNotRetry at it. With a limit of 0 the result is doNotRetry for any kind, as before. The header's class comment still speaks of retrying after every failed attempt, so its wording should be brought in line separately.

@@ -1,4 +1,6 @@
 #include <TelvoAds/service/TelvoNetworkRetryPolicy.h>
+
+#include <TelvoAds/platform/http/HttpError.h>
 
 #include <algorithm>
 #include <limits>
@@ -6,6 +8,28 @@
 namespace telvo {
 
 namespace {
+// Whether sending the same request again can end differently. A request's URL, headers and body are fixed at its
+// creation and adapt() sets only the time-out, so a request that was refused before anything was sent would be
+// refused again at every attempt. The other kinds are left to the retry limit. There is no default case, so that
+// a new kind has to be sorted in here.
+bool canSucceedOnRetry(platform::HttpError::Kind kind) {
+  using Kind = platform::HttpError::Kind;
+  switch (kind) {
+    case Kind::invalidURL:
+    case Kind::invalidHeader:
+    case Kind::encodingFailed:
+      return false;
+    case Kind::adaptationFailed:
+    case Kind::transport:
+    case Kind::timedOut:
+    case Kind::emptyResponse:
+    case Kind::decodingFailed:
+    case Kind::cancelled:
+      return true;
+  }
+  return true;
+}
+
 // The delay can only grow through retries without any give-up in between; at the limit of the type it stays there
 // instead of wrapping into a negative or zero wait.
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
@@ -43,14 +67,17 @@
 }
 
 void TelvoNetworkRetryPolicy::retry(const platform::HttpRequest&, int retryCount, platform::HttpSession&,
-                                    const platform::HttpError&,
+                                    const platform::HttpError& error,
                                     std::function<void(platform::RetryDecision)> completion) {
-  if (static_cast<std::int64_t>(retryCount) < retryLimit_) {
+  // A request that can only fail again must neither keep its caller waiting nor lengthen the waits of the others.
+  const bool retriesLeft = static_cast<std::int64_t>(retryCount) < retryLimit_;
+  if (retriesLeft && canSucceedOnRetry(error.kind())) {
     // Requests failing together all multiply the one delay; capping it keeps each within its own schedule.
     delay_ = std::clamp(saturatingMultiply(delay_, retryScaleFactor_), -maximumDelay_, maximumDelay_);
     completion(platform::RetryDecision::retryWithDelay(static_cast<double>(delay_)));
     logger_.error("retrying request in " + std::to_string(saturatingMultiply(delay_, 1000)) + "ms.");
   } else {
+    // Every give-up starts the shared delay over, whether the retries ran out or none could have helped.
     delay_ = 1;
     completion(platform::RetryDecision::doNotRetry());
   }
